The tests that check the settings file's permission bits each spell out the same file lookup and bit masking. Have that reading stated once and shared by the tests, with the same modes expected as today, so that the checks stay consistent and show only the mode they expect.

Three checks need the permission bits of the file at path_, and each one gets them the same way: it calls stat into a local struct, asserts that the result is 0, and masks st_mode with 07777 before comparing. Two of them also declare the struct first. The expected mode is the only thing that differs, yet it sits at the end of this repeated sequence. If one copy used a narrower mask, it would silently check less than the others.

The fixture already has ReadFile and FileExists, which answer questions about path_ without arguments, so a const member named FileMode fits beside them. I return the mode instead of writing a helper that also compares it, because the expectation then stays in the test, next to the chmod or SetValue it belongs to. I could read the permissions through std::filesystem, but that changes how the bits are obtained for no gain, so I keep stat and the same mask.

One detail has to change. ASSERT_EQ needs a function returning void, so FileMode uses EXPECT_EQ for the stat result. A failed stat is still a test failure, but the test no longer stops at that point. The struct is zero-initialised, so the returned mode is then most likely 0, which matches none of the expected modes, and the comparison fails as well. That failed stat is reported from a line inside FileMode; in the two loops, SCOPED_TRACE(c.before) still identifies the case.

For a regular file with mode 0600, st_mode is 0100600 on Linux. The present lines mask it to 0600 and compare that with 0600u or c.after; FileMode returns the same 0600 for the same comparison. For a file with mode 0400, both give 0400. No expected value changes and no new case is needed, since the existing checks already exercise the helper.

@@ -57,6 +57,13 @@
         return content.str();
     }
     bool FileExists() const { return std::filesystem::exists(path_); }
+    // The permission bits of the settings file, without the file type. ASSERT cannot be used in a
+    // function that returns a value, so a failed stat is recorded and the test goes on.
+    unsigned FileMode() const {
+        struct stat status {};
+        EXPECT_EQ(stat(path_.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
 
     std::string dir_;
     std::string path_;
@@ -477,9 +484,7 @@
     // A newly created file must be mode 0600.
     store_.SetPath(path_);  // no file yet
     ASSERT_TRUE(store_.SetValue("S", "a", "1"));
-    struct stat status {};
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
     struct Case {
         unsigned before;
         unsigned after;
@@ -492,8 +497,7 @@
         SCOPED_TRACE(c.before);
         ASSERT_EQ(chmod(path_.c_str(), c.before), 0);
         ASSERT_TRUE(store_.SetValue("S", "a", std::to_string(value)));
-        ASSERT_EQ(stat(path_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.after);
+        EXPECT_EQ(FileMode(), c.after);
         EXPECT_EQ(ReadFile(), "[S]\na=" + std::to_string(value) + "\n\n");
         ++value;
     }
@@ -522,9 +526,7 @@
         EXPECT_EQ(fileops::LimitToOwnerOnly(path_, oldMode, failure), c.result);
         EXPECT_EQ(oldMode, c.before);
         EXPECT_EQ(failure, "");
-        struct stat status {};
-        ASSERT_EQ(stat(path_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.after);
+        EXPECT_EQ(FileMode(), c.after);
     }
     // Tightening changes only the mode, never the content.
     EXPECT_EQ(ReadFile(), "[S]\na=1\n");
